Lists of numbers given as NumPy arrays in the other byte order, and half floats given for a float list, are first converted by NumPy into a temporary array, and only then copied into the result. A masked array of either kind is copied once more before that. For long arrays this costs one or two extra copies of all the data. Read these arrays straight from their own buffer, as arrays in the machine's byte order already are. The resulting values, the arrays accepted and the handling of masked entries must stay as they are today.

The reader has two routes today. An array whose dtype `with_element` knows is walked in place and written straight into `out`. An array for which `cast_first` answers true goes through `readable` first, which hands it to `in_native_order`, or to `cast_array` with float64 for a half float. Both of those produce a second array, and only that array is walked. The in-place walk therefore covers common dtypes but not big-endian data on a little-endian machine, nor `float16`.

The cost is memory and an additional pass over the values. For ten million values of dtype `>f8` on a little-endian machine, the source takes 80 MB and so does the vector, and NumPy's native copy is another 80 MB that exists only to be read once. A masked array is worse, because `read_number_array` calls `found.own()` when `cast_first` is true, so its data is copied before NumPy copies it again.

The root cause is that the element reader always takes the bytes as they lie. Neither case needs NumPy to do any work that C++ cannot do per element. A value in the other byte order is the same value with its bytes reversed, and a half float is sixteen bits whose value fits exactly in a double. If the walk can do those two steps, the temporary array has no purpose, and neither does the protective copy of the masked data.

The code suggests a smaller alternative: keep NumPy's cast but run it block by block into a small buffer. That bounds the memory, but it still lets go of the interpreter lock between the read and the look at the mask, so masked arrays would keep needing `own()`. Reading each element directly removes both problems together, so I prefer it.

For the byte order, `with_element` is still what picks the element type, but it only recognises dtypes in the machine's order. Rather than write a second dispatch on kind and item size, I take a view of the same buffer in the native dtype with `view` and `newbyteorder`. The view copies no elements and keeps the stride. Its dtype is then one that `with_element` matches, and a separate `swapped` flag records that each element's bytes still have to be reversed.

The flag should not become a test on every element, because the existing comments care about vectorising and about a pass without branches. `with_step` already turns a contiguous stride into a compile-time constant, so I do the same with the byte order and pass `std::true_type` or `std::false_type` to the walk. `value_at` then picks its path with `if constexpr`. For native arrays it is just the `element` call used today, so their loop keeps its present form.

The reversal works on a `std::array<char, sizeof(S)>` fetched through `element`, so misaligned views stay safe. The reversed bytes are turned into an `S` only afterwards, again by `memcpy`. This covers the integers, `float`, `double` and `long double` with one piece of code. For `long double` the whole item is reversed, padding included, which should match how NumPy lays out a swapped item; it is worth a test on a platform with a padded `long double`.

An example is `np.array([1, 2], dtype='>i4')` on a little-endian machine. Today `cast_first` is true, `in_native_order` builds a native `int32` array, and the walk yields 1 and 2. With the view alone, the bytes 00 00 00 01 would read as 16777216. With the reversal in `value_at` the first element is 1 and the second is 2, so `out` holds the same values and no intermediate array of elements is made.

Half floats have no C++ type here, so they need a tag and a small conversion. The bool case already sets the pattern, since it is dispatched as `bool` but read as `uint8_t`. I use an incomplete type `Half` as the tag and read `uint16_t`. I recognise the dtype by its type character `e` rather than by kind and size, because the conversion is only right for NumPy's own half format, and another two-byte float type must not be decoded that way.

The conversion has three cases. A zero exponent field means zero or a subnormal, whose value is the fraction times 2**-24. A field of 31 is an infinity or a NaN and becomes the double's top exponent, 0x7ff. Any other field is rebiased by adding 1008, the difference between the biases 1023 and 15. The sign is applied last, by negation, so negative zero keeps its sign. For 1.5 the bits are 0x3e00: the exponent field is 15 and becomes 1023, and the fraction 512 shifted left by 42 is 2**51, which gives 1.5, the same as the cast to float64 gives today.

Which arrays are taken must not move. The check that a float list without conversion accepts only 8-byte floats stays ahead of everything, so a `float16` array is still left to the item reader on that pass, and a `>f8` array is still read. For integer lists, a half float array matches none of the integer types and ends as `by_items`. I ask for `isnative` only for the kinds `i`, `u` and `f`, because NumPy may refuse a view of a structured dtype that holds objects, and such arrays have to fall through to the item reader as before.

Masked arrays become simpler. The reason for `own()` was that NumPy casts without the lock, so another thread could mask an entry and write under it during the cast. The view is made before any value is read, and from the first element up to `holds()` nothing runs but our own loop, with the lock held. If an entry was masked earlier, `holds()` fails and the result is `by_items`, so the guarantee is kept without the copy. The price is that the lock is now held while swapped values and half floats are read, as it already is for native ones.

The integer range check needs no new thought. `range_excess` sees the value after the reversal, so a `>i8` array holding 300 read into `signed char` gives a non-zero excess and returns `by_items`, and the item reader then names the refused value. The caller in the container caster uses the vector only when it gets `ArrayRead::read`, so it sees the same outcomes as today.

Tests should pin values against the list of the array's own items, for each integer and float dtype in both byte orders, contiguous, with a step, reversed and at an odd offset. For half floats I would go through all 65536 bit patterns, comparing signs of zero and treating NaNs as equal, since that is cheap and covers subnormals and infinities. Masked arrays of both kinds need one case with nothing masked and one with a masked entry, and a swapped array with an out-of-range integer should raise the same text as its list.

@@ -6,7 +6,10 @@
 
 #include <pybind11/numpy.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstring>
 #include <type_traits>
 #include <vector>
 
@@ -20,34 +23,52 @@
 
 namespace {
 
-// Calls walk(data, step, n) with the element step of a one-dimensional
+// Element i, its bytes reversed first when they lie in the other order.
+template <typename S, typename Step, bool swapped>
+S value_at(const char* data, Step step, py::ssize_t i, std::bool_constant<swapped>) {
+    if constexpr (swapped) {
+        auto bytes = element<std::array<char, sizeof(S)>>(data, step, i);
+        std::reverse(bytes.begin(), bytes.end());
+        return element<S>(bytes.data(), 0, 0);
+    } else {
+        return element<S>(data, step, i);
+    }
+}
+
+// Calls walk(data, step, n, order) with the element step of a one-dimensional
 // array, a constant for a contiguous array of S so that the compiler can
-// vectorise the walk.
+// vectorise the walk, and `swapped` as a constant for value_at.
 template <typename S, typename Walk>
-void with_step(const py::array& a, Walk&& walk) {
+void with_step(const py::array& a, bool swapped, Walk&& walk) {
     const char* data = static_cast<const char*>(a.data());
     const py::ssize_t n = a.shape(0);
     const py::ssize_t stride = a.strides(0);
+    const auto with_order = [&](auto step) {
+        if (swapped)
+            walk(data, step, n, std::true_type{});
+        else
+            walk(data, step, n, std::false_type{});
+    };
     if (stride == static_cast<py::ssize_t>(sizeof(S)))
-        walk(data, std::integral_constant<py::ssize_t, static_cast<py::ssize_t>(sizeof(S))>{}, n);
+        with_order(std::integral_constant<py::ssize_t, static_cast<py::ssize_t>(sizeof(S))>{});
     else
-        walk(data, stride, n);
+        with_order(stride);
 }
 
 // Integers: every value within T's range, as each item's __index__ gives it.
 template <typename T>
-ArrayRead read_integers(const py::array& a, std::vector<T>& out) {
+ArrayRead read_integers(const py::array& a, bool swapped, std::vector<T>& out) {
     bool in_range = false;
     with_element<int8_t, uint8_t, int16_t, uint16_t, int32_t, uint32_t, int64_t, uint64_t>(a, [&](auto tag) {
         using S = std::remove_pointer_t<decltype(tag)>;
         out.resize(static_cast<std::size_t>(a.shape(0)));
         T* to = out.data();
-        with_step<S>(a, [&](const char* data, auto step, py::ssize_t n) {
+        with_step<S>(a, swapped, [&](const char* data, auto step, py::ssize_t n, auto order) {
             // One pass without branches, the range checked once after it; a
             // refused value is named by the item reader.
             unsigned long long outside = 0;
             for (py::ssize_t i = 0; i < n; ++i) {
-                const S v = element<S>(data, step, i);
+                const S v = value_at<S>(data, step, i, order);
                 outside |= range_excess<T>(v);
                 to[i] = static_cast<T>(v);
             }
@@ -57,45 +78,66 @@
     return in_range ? ArrayRead::read : ArrayRead::by_items;
 }
 
+// Stands for NumPy's half float, which has no C++ type.
+struct Half;
+
+// The value of a half float from its bits, which a double holds exactly.
+double half_value(uint16_t half) {
+    const uint64_t exponent = (half >> 10) & 0x1f;
+    const uint64_t fraction = half & 0x3ff;
+    double v = static_cast<double>(fraction) * 0x1p-24;  // zero or subnormal
+    if (exponent != 0) {
+        // The top exponent is that of infinities and NaNs in both formats.
+        const uint64_t bits = ((exponent == 0x1f ? 0x7ff : exponent + 1008) << 52) | (fraction << 42);
+        std::memcpy(&v, &bits, sizeof v);
+    }
+    return (half & 0x8000) != 0 ? -v : v;
+}
+
 // Floats: each value as its scalar's float() gives it, the C conversion to
-// double.
-ArrayRead read_doubles(const py::array& a, std::vector<double>& out) {
-    return with_element<double, float, int8_t, uint8_t, int16_t, uint16_t, int32_t, uint32_t, int64_t, uint64_t,
-                        bool, long double>(a, [&](auto tag) {
+// double (half_value for a half float).
+ArrayRead read_doubles(const py::array& a, bool swapped, std::vector<double>& out) {
+    const auto take = [&](auto tag) {
         using S = std::remove_pointer_t<decltype(tag)>;
         // A bool is read as its byte: a view can hold bytes other than 0
-        // and 1, all True but 0.
-        using Read = std::conditional_t<std::is_same_v<S, bool>, uint8_t, S>;
+        // and 1, all True but 0. A half float is read as its bits.
+        using Bits = std::conditional_t<std::is_same_v<S, Half>, uint16_t, S>;
+        using Read = std::conditional_t<std::is_same_v<S, bool>, uint8_t, Bits>;
         out.resize(static_cast<std::size_t>(a.shape(0)));
         double* to = out.data();
-        with_step<Read>(a, [&](const char* data, auto step, py::ssize_t n) {
+        with_step<Read>(a, swapped, [&](const char* data, auto step, py::ssize_t n, auto order) {
             for (py::ssize_t i = 0; i < n; ++i) {
-                const Read v = element<Read>(data, step, i);
+                const Read v = value_at<Read>(data, step, i, order);
                 if constexpr (std::is_same_v<S, bool>)
                     to[i] = v != 0 ? 1.0 : 0.0;
+                else if constexpr (std::is_same_v<S, Half>)
+                    to[i] = half_value(v);
                 else
                     to[i] = static_cast<double>(v);
             }
         });
-    }) ? ArrayRead::read : ArrayRead::by_items;
+    };
+    if (a.dtype().char_() == 'e') {
+        take(static_cast<Half*>(nullptr));
+        return ArrayRead::read;
+    }
+    const bool taken = with_element<double, float, int8_t, uint8_t, int16_t, uint16_t, int32_t, uint32_t, int64_t,
+                                    uint64_t, bool, long double>(a, take);
+    return taken ? ArrayRead::read : ArrayRead::by_items;
 }
 
-// Whether NumPy's cast gives the items' values exactly in a dtype read
-// above: values in the other byte order (an array read from another machine's
-// file), half floats.
-bool cast_first(const py::array& a, bool floats) {
+// Whether the array holds numbers in the other byte order (an array read from
+// another machine's file).
+bool is_swapped(const py::array& a) {
     const py::dtype type = a.dtype();
     const char kind = type.kind();
-    if (!(kind == 'i' || kind == 'u' || (floats && (kind == 'b' || kind == 'f')))) return false;
-    return (floats && kind == 'f' && type.itemsize() == 2) || !type.attr("isnative").cast<bool>();
+    return (kind == 'i' || kind == 'u' || kind == 'f') && !type.attr("isnative").cast<bool>();
 }
 
-// The array in a dtype read above where cast_first says so: in the machine's
-// byte order, half floats as float64. Others as they are.
-py::array readable(const py::array& a, bool floats) {
-    if (!cast_first(a, floats)) return a;
-    if (floats && a.dtype().kind() == 'f' && a.itemsize() == 2) return cast_array(a, py::dtype::of<double>());
-    return in_native_order(a);
+// The buffer of a swapped array under the dtype of the machine's byte order,
+// which with_element knows; the bytes stay as they are, for value_at.
+py::array native_view(const py::array& a) {
+    return py::array(a.attr("view")(a.dtype().attr("newbyteorder")("=")));
 }
 
 }  // namespace
@@ -109,22 +151,20 @@
     // Python floats whatever their byte order.
     const py::array& given = found.array;
     if (floats && !convert && !(given.dtype().kind() == 'f' && given.itemsize() == 8)) return ArrayRead::by_items;
-    // A masked array's data is read where it lies, with the interpreter lock
-    // held up to the look at its mask below, only when it needs no cast
-    // (NumPy casts without the lock): else from a copy of its own.
-    const Buffer buffer = found.masked && cast_first(given, floats) ? found.own() : found;
-    if (!buffer) return ArrayRead::by_items;
-    const py::array a = readable(buffer.array, floats);
+    // The data is read where it lies, a masked array's too, with the
+    // interpreter lock held up to the look at its mask below.
+    const bool swapped = is_swapped(given);
+    const py::array a = swapped ? native_view(given) : given;
     ArrayRead read;
     if constexpr (floats) {
-        read = read_doubles(a, out);
+        read = read_doubles(a, swapped, out);
     } else {
-        read = read_integers(a, out);
+        read = read_integers(a, swapped, out);
     }
     // A masked array's data holds its items only while nothing is masked,
     // which the caller's code or another thread may have changed since it was
     // first looked at.
-    if (read == ArrayRead::read && !buffer.holds()) return ArrayRead::by_items;
+    if (read == ArrayRead::read && !found.holds()) return ArrayRead::by_items;
     return read;
 }
 
